Pressing on coasting content does not stop it: it keeps sliding under the finger, and a quick tap meant to stop it can hit a child. A press the container handles should halt the coast. With a touch delay, a press on fast-moving content should not reach the children.

OnTouchDownXY prepares the container for a new gesture: it sets TOUCH_PRESSED, ends a glide by clearing movingToScrollPoint and targetScrollPoint, and records lastTouch. It does not touch inertia, so content that was flung keeps its speed while the finger rests on it. With a non-zero touchDelay it also starts delayedTouchDownTimer unconditionally, so a press meant to stop the content is treated as a possible tap on whichever child happens to be passing.

I clear inertia beside the lines that end the glide. This comes after the early return for childTouchDownStopsScroll, because in that case the child keeps the gesture and the container should carry on as it does today. To withhold the press from the children I leave the timer at 0 and touchPassedDown at false. That pair already means that no touch is waiting and none was delivered, so I need no extra state and the press can still become a drag.

Withholding every press while inertia is non-zero would be too strict. A click shortly after a wheel step would be lost although the content is barely moving, so I only count speeds above 150 units per second on an axis. Speed alone is not enough either: MoveContainerBy clamps the position, but the inertia probably outlives the arrival at an edge. The content then stands still and a tap on it is a real tap, so I also compare the offset with the edge it is heading for. With touchDelay at 0 the children still receive the press at once, as they do now.

Take a viewport 480 high, content 1000 high, a touchDelay of 0.5 and inertia.Y of -600. At y = -300 a press today sets the timer to 0.5 and leaves the inertia at -600; afterwards both are 0. At y = -520, the far edge, the timer is still 0.5 and only the inertia is cleared. A test should pin down both positions, a slow coast such as -100 whose press is still held back for the children, and a drag that follows a caught press.

@@ -16,6 +16,15 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // Larger than any distance between two scroll points.
 constexpr float kNoDistance = 9999999.0f;
+// Units per second along one axis. A press on content faster than this stops it and is no tap.
+constexpr float kCatchSpeed = 150.0f;
+
+// Whether the content coasts fast along one axis and has not reached the edge it heads for. Inertia
+// can outlive the arrival at an edge, so the speed alone does not tell. `low` is the offset that
+// shows the content's far edge.
+bool IsCoastingFast(float offset, float low, float speed) {
+    return std::fabs(speed) > kCatchSpeed && (speed > 0 ? offset < 0 : offset > low);
+}
 
 // The angle of a vector in degrees: (0, 1) gives 90 and (0, -1) gives 270. A zero vector has no
 // direction and comes out as 0, so callers test for it separately with IsZero.
@@ -451,9 +460,13 @@
     if (!container || !InsideViewport(tx, ty)) return false;
     totalMove = {0, 0};
     if (touchDelay != 0) {
+        const bool caught =
+            IsCoastingFast(container->x, static_cast<float>(width - container->width), inertia.X) ||
+            IsCoastingFast(container->y, static_cast<float>(height - container->height), inertia.Y);
         // The touch is held back until it is clear what it is: Update passes it on when the timer
-        // runs out, a drag drops it, and an early release delivers it at once.
-        delayedTouchDownTimer = touchDelay;
+        // runs out, a drag drops it, and an early release delivers it at once. A press that catches
+        // fast content is meant for the scroll, so no timer starts and the children do not get it.
+        delayedTouchDownTimer = caught ? 0.0f : touchDelay;
         pendingTouch = {tx, ty};
         touchPassedDown = false;
     } else {
@@ -463,6 +476,8 @@
         if (taken && childTouchDownStopsScroll) return true;
     }
     touchState = TOUCH_PRESSED;
+    // The content stops under the finger instead of coasting on.
+    inertia = {0, 0};
     movingToScrollPoint = false;
     targetScrollPoint = -1;
     lastTouch = {tx, ty};
